The pre-start reminder tests leave the limits of the feature loose. They do not check a reminder falling exactly on the next midnight, the second before one is due, or a task first listed or saved at its very start or a second later. They also miss a lead time that is changed and changed back, a completed task that is reopened, and tasks still owed from the evening before. An off-by-one there would lose a reminder or repeat it unnoticed. Please cover these cases to the second, with the program's behaviour unchanged.

The rules behind these reminders are almost all comparisons between times, and a comparison goes wrong at its limit. The query takes a task when its start is at or after the day's 00:00 and its reminder time is no later than the next day's 00:00. The planner treats a reminder as due from start minus lead time, and as owed when it was in a list given at or before the start. I want a check on both sides of each of those limits.

The seeds of the day's query come close to the upper limit without touching it. JUSTAFTER starts at 00:10 on 11 March with a 30-minute lead, so its reminder falls at 23:40 on the 10th. TOMORROW starts at 00:40, so its reminder falls at 00:10 on the 11th. Nothing in between is tried, and a query that used "before midnight" instead of "no later than midnight" would still return the expected keys.

A start at 00:30:00 with a 30-minute lead settles it. Its reminder time is exactly 00:00:00 on the 11th, so the key ONTHEDOT belongs in the list for the 10th. A start at 00:30:01 moves the reminder to 00:00:01, and SECONDPAST must stay out. With the present seeds both readings of the limit give the same 13 keys. With the new seeds the right reading gives 14 keys and the strict one still gives 13, so the check fails if the limit slips.

The lower limit has MIDNIGHT exactly on it, but its nearest neighbour below is YESTERDAY, ten minutes earlier. A start at 23:59:59 on the 9th closes that gap. It must be absent when no owed start is given, because its task started before the day.

LoadPreRemindTasks also takes a second argument, the start from which reminders are still owed, and the day's query test leaves it at its default. A direct test is worthwhile because a wrong comparison here loses a reminder silently. With 23:50:00 given, a task starting at 23:50:00 is listed and one starting at 23:49:59 is not. A completed task within that stretch must also stay out, since being owed does not excuse a task from being open. Without an owed start, or with one equal to the day's 00:00, only the task of the day itself remains.

In the hand-out test the list is loaded at 08:00 and the next call comes at 09:30:20, when both tasks are already due. Nothing shows that the planner keeps quiet until then. A call at 09:29:59 with a start at 10:00 and a lead of 30 minutes must return "-". It consumes nothing, so the call at 09:30:20 still hands out B with 30 minutes in the title.

The next limit is the moment when the planner first learns of a reminder. For a start at 10:00:00, learning of it at 09:59:59 gives "距离任务开始还有1分", because a begun minute counts whole. Learning of it at 10:00:00 gives "任务已经开始", since a list given at the start still counts. Learning of it at 10:00:01 gives "-". Those three seconds cover the whole rule.

A reminder can become known in two ways: it is in the list that LoadTask reads, or its task is saved afterwards and announced. I run the same three moments through both, because a user can start the program late or save a task late. Each round deletes the tasks and takes a new key, since the planner remembers handed-out reminders by key and an old key could hide a failure. A second call one minute later must return "-", so the reminder is not merely shown but also used up.

Changing the lead time deserves its own test. The planner identifies a reminder by account, key, start and lead time, so a change from 30 to 20 minutes makes a new reminder. With a start at 10:00, the task is handed out at 09:30, is quiet at 09:39:59 and is handed out again at 09:40 with 20 minutes left.

The less obvious part is changing it back. The 30-minute reminder has already been handed out and its task has not started before today, so the planner still remembers it, and restoring 30 must not show it a second time. A lead of 0 takes the task off the list altogether. A lead of 45 is then a reminder never seen before and already due, so the call at 09:44 says 16 minutes. I keep every expected title below an hour, because how longer times are worded is a separate matter that I do not want to assume here.

Midnight needs a test of hand-outs as well as of the list. The reminder due at exactly 00:00:00 can be listed on both days, and so can one that was handed out at 23:40 for a task starting at 00:10. The calls at 23:39:59, 23:40:00, 23:59:59, 00:00:00 and 00:01:00 should give nothing, the first task, nothing, the second task and nothing. That catches both a loss and a repetition when the day changes.

The table of reminders owed across midnight shows a third task moved to a later start, but no edit of its lead time or its subject. If C is renamed, its start and lead time are the same, so it is still owed and comes out at 00:00 as "任务已经开始". If its lead becomes 2 minutes, it is a new reminder first learned of after its 23:59 start, so it is dropped. A lead of 0 drops it too. The comment above the table says only that a changed task goes as the list says, which is too coarse once a renamed task stays owed, so I make it more precise.

One more case belongs beside the changes made during the day. The task DONE is completed before its reminder is due, and no reminder is shown for it. Reopening it before its 20:00 start must bring the reminder out, because being dropped from the list is not the same as being handed out. At 19:47 the title says 13 minutes.

I considered testing TPreRemindPlanner alone, which needs neither a database nor a clock. These limits, however, depend on stored seconds, the query, the reread and the planner agreeing with one another, and the fixture already drives all of them. The existing helpers SeedStarting, CallAt, Calls and AnnounceSave are enough. Only test expectations grow: each earlier check keeps its force, and the key list of the day's query gains a single entry.

@@ -1,6 +1,7 @@
 // The pre-start reminders over a connected data centre: which tasks the
 // day's query lists, one hand-out per call, a new day and task changes
-// read the list again without repeating a reminder.
+// read the list again without repeating a reminder. The limits (the day's
+// edges, the due time, the start) are tried to the second.
 #include "RemindFixture.h"
 
 #include "tasks/store/SQLite.PreRemindMinute.h"
@@ -69,6 +70,10 @@
     SeedStarting(false, QStringLiteral("YESTERDAY"), At(2025, 3, 9, 23, 50), 30);
     SeedStarting(false, QStringLiteral("JUSTAFTER"), At(2025, 3, 11, 0, 10), 30); // reminder 23:40 today
     SeedStarting(false, QStringLiteral("TOMORROW"), At(2025, 3, 11, 0, 40), 30);
+    // Both edges of the day to the second.
+    SeedStarting(false, QStringLiteral("LASTSECOND"), At(2025, 3, 9, 23, 59, 59), 30);
+    SeedStarting(false, QStringLiteral("ONTHEDOT"), At(2025, 3, 11, 0, 30), 30); // reminder at the next 00:00
+    SeedStarting(false, QStringLiteral("SECONDPAST"), At(2025, 3, 11, 0, 30, 1), 30);
     SeedStarting(false, QStringLiteral("DAYAHEAD"), At(2025, 3, 12, 9), 2 * 1440);
 
     TSQLitePreRemindMinute query(Center->LocalTask());
@@ -78,8 +83,29 @@
         EXPECT_FALSE(t.CloudAccount);
     }
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"DAYAHEAD", "JUSTAFTER", "K2", "K3", "K4", "K5", "K6", "K7", "MIDNIGHT", "S1", "S2",
-                                 "S3", "S4"}));
+    EXPECT_EQ(keys, (QStringList{"DAYAHEAD", "JUSTAFTER", "K2", "K3", "K4", "K5", "K6", "K7", "MIDNIGHT", "ONTHEDOT",
+                                 "S1", "S2", "S3", "S4"}));
+}
+
+TEST_F(PreRemindMinute, AnOwedStartWidensTheDaysQueryFromThatSecondOn)
+{
+    SeedStarting(false, QStringLiteral("BEFORE"), At(2025, 3, 9, 23, 49, 59), 30);
+    SeedStarting(false, QStringLiteral("OWED"), At(2025, 3, 9, 23, 50), 30);
+    SeedStarting(false, QStringLiteral("LATER"), At(2025, 3, 9, 23, 55), 30);
+    SeedStarting(false, QStringLiteral("DONE"), At(2025, 3, 9, 23, 55), 30, 6, 5);
+    SeedStarting(false, QStringLiteral("TODAY"), At(2025, 3, 10, 10), 30);
+
+    TSQLitePreRemindMinute query(Center->LocalTask());
+    const auto keys = [&query](const QDateTime& owedSince) {
+        QStringList out;
+        for (const TPreRemindTask& t : query.LoadPreRemindTasks(QDate(2025, 3, 10), owedSince))
+            out << t.TaskID;
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(keys(At(2025, 3, 9, 23, 50)), (QStringList{"LATER", "OWED", "TODAY"}));
+    EXPECT_EQ(keys(At(2025, 3, 10)), QStringList{"TODAY"}) << "owed since the day's own 00:00";
+    EXPECT_EQ(keys(QDateTime()), QStringList{"TODAY"}) << "nothing owed";
 }
 
 TEST_F(PreRemindMinute, HandsOutOnePerCallAndEachOnce)
@@ -92,6 +118,7 @@
 
     Clock.Set(At(2025, 3, 10, 8));
     PreRemind().LoadTask();
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 9, 29, 59)), QStringLiteral("-")) << "a second before both are due";
     Clock.Set(At(2025, 3, 10, 9, 30, 20));
     TShown shown;
     PreRemind().GetShowPreRemindMinute(shown.Accounts, shown.TaskIDs, shown.Titles, shown.Subjects);
@@ -104,6 +131,67 @@
               (QStringList{"A 距离任务开始还有29分", "-", "-"}));
 }
 
+// A task first listed at its very start is still reminded of, one listed a
+// second later is not: alike for the first list and for a later save.
+TEST_F(PreRemindMinute, TheStartIsTheLastMomentToLearnOfAReminder)
+{
+    const struct {
+        const char* Name;
+        QDateTime Learned;
+        QString Title; // "-": not handed out
+    } cases[] = {
+        {"a second before the start", At(2025, 3, 10, 9, 59, 59), "距离任务开始还有1分"},
+        {"at the start", At(2025, 3, 10, 10), "任务已经开始"},
+        {"a second after the start", At(2025, 3, 10, 10, 0, 1), "-"},
+    };
+    int n = 0;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved after the load" : "found by the load");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A key of its own per case: the list remembers what it handed out.
+            const QString key = QStringLiteral("T%1").arg(++n);
+            Db(false).SQLExce(QStringLiteral("DELETE FROM Task"));
+            if (saved) {
+                Clock.Set(At(2025, 3, 10, 8));
+                PreRemind().LoadTask();
+            }
+            SeedStarting(false, key, At(2025, 3, 10, 10), 30);
+            Clock.Set(c.Learned);
+            if (saved)
+                AnnounceSave();
+            else
+                PreRemind().LoadTask();
+            const QString expected = c.Title == QLatin1String("-") ? c.Title : key + QLatin1Char(' ') + c.Title;
+            EXPECT_EQ(CallAt(c.Learned), expected);
+            EXPECT_EQ(CallAt(c.Learned.addSecs(60)), QStringLiteral("-"));
+        }
+    }
+}
+
+TEST_F(PreRemindMinute, AChangedLeadTimeRemindsAgainButChangingItBackDoesNot)
+{
+    const auto setLead = [this](int lead) {
+        Db(false).SQLExce(QStringLiteral("UPDATE Task SET PreRemindMinute = :m WHERE TaskID = 'A'"),
+                          {{QStringLiteral("m"), lead}});
+        AnnounceSave();
+    };
+    SeedStarting(false, QStringLiteral("A"), At(2025, 3, 10, 10), 30);
+    Clock.Set(At(2025, 3, 10, 8));
+    PreRemind().LoadTask();
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 9, 30)), QStringLiteral("A 距离任务开始还有30分"));
+    setLead(20);
+    EXPECT_EQ(Calls({At(2025, 3, 10, 9, 39, 59), At(2025, 3, 10, 9, 40), At(2025, 3, 10, 9, 41)}),
+              (QStringList{"-", "A 距离任务开始还有20分", "-"}));
+    setLead(30);
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 9, 42)), QStringLiteral("-")) << "handed out at 9:30 already";
+    setLead(0);
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 9, 43)), QStringLiteral("-")) << "no lead time, no reminder";
+    // A lead time not used before, already due when it is saved.
+    setLead(45);
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 9, 44)), QStringLiteral("A 距离任务开始还有16分"));
+}
+
 TEST_F(PreRemindMinute, SeveralStartingAtMidnightAreAllHandedOut)
 {
     for (const char* key : {"A", "B", "C"})
@@ -117,8 +205,21 @@
               (QStringList{"A 距离任务开始还有1分", "B 任务已经开始", "C 任务已经开始", "-"}));
 }
 
+// Both tasks start after midnight and are listed on both days.
+TEST_F(PreRemindMinute, RemindersAroundMidnightAreNeitherLostNorRepeated)
+{
+    SeedStarting(false, QStringLiteral("EVENING"), At(2025, 3, 11, 0, 10), 30);
+    SeedStarting(false, QStringLiteral("ONTHEDOT"), At(2025, 3, 11, 0, 30), 30);
+    Clock.Set(At(2025, 3, 10, 23));
+    PreRemind().LoadTask();
+    EXPECT_EQ(Calls({At(2025, 3, 10, 23, 39, 59), At(2025, 3, 10, 23, 40), At(2025, 3, 10, 23, 59, 59),
+                     At(2025, 3, 11), At(2025, 3, 11, 0, 1)}),
+              (QStringList{"-", "EVENING 距离任务开始还有30分", "-", "ONTHEDOT 距离任务开始还有30分", "-"}));
+}
+
 // A reminder due before midnight and not handed out yet stays owed when
-// the new day reads the list again; one whose task changed meanwhile goes
+// the new day reads the list again, also when its task was renamed; one
+// whose task was closed or got another start or lead time meanwhile goes
 // as the list says.
 TEST_F(PreRemindMinute, OwedRemindersStayListedAcrossMidnight)
 {
@@ -143,6 +244,24 @@
              AnnounceSave();
          },
          {"A 距离任务开始还有1分", "B 任务已经开始", "-", "C 距离任务开始还有1分", "-"}},
+        {"as before: the third one's task renamed after midnight", [this] {
+             Db(false).SQLExce(QStringLiteral("UPDATE Task SET Subject = 'renamed' WHERE TaskID = :k"),
+                               {{QStringLiteral("k"), Prefix + QStringLiteral("C")}});
+             AnnounceSave();
+         },
+         {"A 距离任务开始还有1分", "B 任务已经开始", "C 任务已经开始", "-", "-"}},
+        {"as before: the third one's lead time changed after its start", [this] {
+             Db(false).SQLExce(QStringLiteral("UPDATE Task SET PreRemindMinute = 2 WHERE TaskID = :k"),
+                               {{QStringLiteral("k"), Prefix + QStringLiteral("C")}});
+             AnnounceSave();
+         },
+         {"A 距离任务开始还有1分", "B 任务已经开始", "-", "-", "-"}},
+        {"as before: the third one's lead time taken away", [this] {
+             Db(false).SQLExce(QStringLiteral("UPDATE Task SET PreRemindMinute = 0 WHERE TaskID = :k"),
+                               {{QStringLiteral("k"), Prefix + QStringLiteral("C")}});
+             AnnounceSave();
+         },
+         {"A 距离任务开始还有1分", "B 任务已经开始", "-", "-", "-"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -200,6 +319,12 @@
     AnnounceSave();
     EXPECT_EQ(CallAt(At(2025, 3, 10, 19, 46)), QStringLiteral("-"));
 
+    // The completed task opened again before its start: its reminder was
+    // dropped, not handed out, so it comes now.
+    Db(false).SQLExce(QStringLiteral("UPDATE Task SET Status = 1 WHERE TaskID = 'DONE'"));
+    AnnounceSave();
+    EXPECT_EQ(CallAt(At(2025, 3, 10, 19, 47)), QStringLiteral("DONE 距离任务开始还有13分"));
+
     // The next day is read on the first call of that day.
     EXPECT_EQ(CallAt(At(2025, 3, 11, 9, 31)), QStringLiteral("NEXTDAY 距离任务开始还有29分"));
 }
